Several save-and-load checks for the player's record can pass when they should fail. The played record never fixes its rare target, so that value is left to a random draw which may also clash with items the record sets by hand. The case meant for a bad cell in the item table is also too short, so its length alone explains the rejection. The generic settings check stores a language equal to the default. We want these checks to fail when a saved value is lost or an unfit table gets in, because players' progress depends on it.

The save-and-load tests share one weak spot: some of them compare a value that would look right even if saving or loading had dropped it. Loading starts from a default-constructed record and overwrites the fields found in the text. A lost field therefore shows up only if the expected value differs from what construction gives. I go through the expectations with that rule in mind and repair those that break it.

The first is PlayedRecord. Its comment promises that every stored field differs from its first-run value, yet nothing in the item section assigns rareItem. The constructor reserves a random hat or skin, so the played record simply keeps whatever the generator handed out. If loading ignored rareItem, the loaded record would keep its own draw, and the comparison would notice only when the two draws happen to differ.

The same random reservation can also clash with the items set by hand. Suppose the constructor reserves hat 11. Cell 57 then already holds 3 and the hat count is already 1. The present lines write 2 into that cell and raise the count to 2, although only one hat cell is non-zero. If the draw is skin 7 instead, the call Own(record, 3, 7) turns the reserved cell into an owned one while rareItem still names it.

With the fixture's present seed this clash may well not happen, and I have no evidence that it does. The helper should still not depend on that. Any change to the seed, or to the number of draws made before the record is built, could turn a sound played record into an inconsistent one, and the failure would point at the wrong place.

So I release the constructor's reservation before the Own calls, clearing the cell and lowering the count together. After the hand-written hat 11, I reserve hat 14: rareItem becomes {2, 14}, its cell becomes 3, and the hat count goes up once more. In the hat 11 example, the count drops from 1 to 0 on release, rises to 1 for hat 11 and to 2 for hat 14, which matches two non-zero hat cells. The loading test now checks that agreement for all four slots before it saves.

A fixed target does not settle the matter alone, because a first run may draw hat 14 too. I could look up what the current seed gives and pick a different item, but that ties the test to the generator's sequence. Storing (0, 0) in the played record would avoid any coincidence, but then the main round trip would no longer carry a real target. I prefer to keep hat 14, load the same saved text under seeds 1 to 200, and require the same record each time.

That loop needs some proof that it can detect a loss. For each seed I build a first-run record and compare its JSON with the saved JSON key by key, counting how often each field differs. At the end every count has to be above zero. For most fields the difference is there under each seed, while for rareItem it takes only one seed that draws something other than hat 14. Two hundred seeds should supply that easily, and if they did not, the check would say so by name.

This also guards the future. ExpectSameRecord needs a line for each new stored field, but that line is worth nothing if PlayedRecord leaves the field at its default. Because the loop walks the saved keys, a newly stored field that nobody sets in PlayedRecord makes the test fail with that field's name. I also qualify the helper's comment, since the rare target is the one field that may match a first run by chance.

The (0, 0) target deserves a test of its own, because it means that nothing is left to reserve. Construction always reserves a hat or skin, so a record saved without a target comes back without one only if the stored pair really overwrites the fresh draw. I use OnDebug so that nothing is locked, set rareItem to (0, 0) by hand because I do not want to assume that OnDebug clears it, and expect HasRareItem to be false after loading.

The next weak check is in the reading cases. The comment there speaks of a table of the wrong length or with a bad cell, but the bad-cell example is [1, 1, "x"]. It has three elements where the record holds 92, and the array reader compares the length before it looks at any element. The string is never reached. A reader that copied cells straight into the record and stopped at the first bad one would still pass this case.

To reach the element check, the table has to have 92 cells with the unfit one at the end. With 91 ones followed by "x", a reader that wrote in place would leave cell 0 at 1, whereas the case expects 0. I add the same table ending in 2.5, since a fraction is no whole number either. The two short tables stay, and tables of 91 and 93 cells join them to pin the length check right at its edge.

All these rejections would also pass if the item table were never read at all, because each present case expects 0 in the first cell. So I add one sound table of 92 ones, which must be accepted and give 1 there. A small helper builds these texts, because 92 literal cells per line would be unreadable, and the text member becomes a std::string to hold the result.

Looking at cells 0 and 69 alone says little about the cells between them. A kept default has exactly two non-zero cells, the first skin and the reserved item, so I count them and expect 2, against 92 for the accepted table. For a kept table I also check that the cell named by rareItem holds 3. The old comment says that the table still holds its first-run content, which is not true of the accepted one, so it has to be reworded.

The last one is the Settings record. The test saves a volume of 3, which differs from the default 7, but leaves language at "en" and then expects "en". A store that lost the language would pass. Saving "pt" and expecting "pt" closes that. The old expectation still has a use as a statement about defaults, so I keep it for a text that holds only the volume. No production code has to change for any of this, and these checks should pass with the reader as it is.

@@ -87,7 +87,8 @@
     EXPECT_EQ(a.rareItemStage, b.rareItemStage);
 }
 
-// A record in which every stored field differs from its first-run value.
+// A record in which every stored field differs from its first-run value. The rare target alone
+// may match by chance, because a first run draws it at random.
 UserData PlayedRecord() {
     UserData record;
     // The quotes inside the name have to be escaped in the JSON text and restored on reading.
@@ -104,12 +105,21 @@
     record.level = 3;
     record.stage = 4;
     record.itemIndices = {2, 5, -1, 7};
+    // The constructor has reserved a random item. It is released first, cell and count together:
+    // were it skin 7 or hat 11, the lines below would overwrite its cell while rareItem still
+    // named it, and hat 11 would be counted twice.
+    record.itemsProgress[record.rareItem[0] * kCols + record.rareItem[1]] = 0;
+    --record.unlockedItemCounts[record.rareItem[0]];
     Own(record, 0, 2);
     Own(record, 1, 5);
     Own(record, 3, 7);
     // State 2 is written by hand because Own would store 1; the count is then raised by hand too.
     // The cell is 2 * 23 + 11 = 57.
     record.itemsProgress[2 * kCols + 11] = 2;
+    ++record.unlockedItemCounts[2];
+    // The rare target is a fixed hat, reserved with state 3 and counted like any other.
+    record.rareItem = {2, 14};
+    record.itemsProgress[2 * kCols + 14] = 3;
     ++record.unlockedItemCounts[2];
     record.boughtItemCounts = {1, 1, 0, 1};
     record.rematchLevel = 3;
@@ -284,11 +294,41 @@
     // Set so that the check below means something: the loaded record must come without a callback
     // even though the saved one had it.
     played.onCoinChanged = [] {};
+    // The counts agree with the cells, as the rules keep them.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(played.unlockedItemCounts[s], NonZeroCells(played, s));
     played.SaveData("UserData");
+    const OrderedJson saved = OrderedJson::parse(played.ToJSonString());
+    std::map<std::string, int> differing;
+    // Loading starts from a first-run record, so a field that it skipped would keep the value the
+    // seed gives a first run. One seed may draw the saved rare target by chance, hence many.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        const OrderedJson firstRun = OrderedJson::parse(UserData().ToJSonString());
+        for (const auto& item : saved.items())
+            differing[item.key()] += firstRun.at(item.key()) != item.value();
+
+        Random::InitState(seed);
+        std::optional<UserData> loaded = UserData::LoadData("UserData");
+        ASSERT_TRUE(loaded.has_value());
+        ExpectSameRecord(*loaded, played);
+        EXPECT_FALSE(loaded->onCoinChanged);
+    }
+    // A field that never differs from a first run could be lost without any check above failing;
+    // PlayedRecord has to give it another value.
+    for (const auto& [field, runs] : differing) EXPECT_GT(runs, 0) << field;
+}
+
+TEST_F(UserDataTest, SavedRecordWithoutARareTargetLoadsWithoutOne) {
+    UserData record;
+    record.OnDebug();
+    record.rareItem = {0, 0};
+    record.SaveData("UserData");
+    // The constructor always reserves a hat or a skin, so 0, 0 can only come from the store.
     std::optional<UserData> loaded = UserData::LoadData("UserData");
     ASSERT_TRUE(loaded.has_value());
-    ExpectSameRecord(*loaded, played);
-    EXPECT_FALSE(loaded->onCoinChanged);
+    EXPECT_FALSE(loaded->HasRareItem());
+    ExpectSameRecord(*loaded, record);
 }
 
 TEST_F(UserDataTest, SavedTextHasTheStoredFieldsInDeclarationOrderAndNothingElse) {
@@ -315,9 +355,18 @@
     EXPECT_TRUE(json["playerName"].is_string());
 }
 
+// The text of a record that stores only an item table of the given length. Every cell is 1 except
+// the last, which is written as given.
+std::string TableText(int cells, const std::string& last) {
+    std::string text = R"({"itemsProgress": [)";
+    for (int i = 1; i < cells; ++i) text += "1, ";
+    return text + last + "]}";
+}
+
 TEST_F(UserDataTest, ReadingStartsFromDefaultsAndKeepsThemForUnfitValues) {
+    constexpr int kCells = 4 * kCols;
     struct Case {
-        const char* text;
+        std::string text;
         int money;
         int level;
         int firstProgressCell;
@@ -334,6 +383,13 @@
         // A table of the wrong length, or with a bad cell, is kept whole at its default.
         {R"({"itemsProgress": [1, 1, 1]})", 0, 1, 0},
         {R"({"itemsProgress": [1, 1, "x"]})", 0, 1, 0},
+        {TableText(kCells - 1, "1"), 0, 1, 0},
+        {TableText(kCells + 1, "1"), 0, 1, 0},
+        // The length is right here, so only the last cell can make the table unfit.
+        {TableText(kCells, R"("x")"), 0, 1, 0},
+        {TableText(kCells, "2.5"), 0, 1, 0},
+        // A sound table is read, so the cases above are not kept for want of reading any.
+        {TableText(kCells, "1"), 0, 1, 1},
         {R"({"unknownField": 1, "money": 5})", 5, 1, 0},
     };
     for (const Case& c : cases) {
@@ -343,9 +399,17 @@
         EXPECT_EQ(record->money, c.money);
         EXPECT_EQ(record->level, c.level);
         EXPECT_EQ(record->itemsProgress[0], c.firstProgressCell);
-        // Shows that the table still holds its first-run content, with the first skin owned, and
-        // was not cleared or partly overwritten.
+        // The first skin is owned in the first-run table and in the sound one alike.
         EXPECT_EQ(record->itemsProgress[69], 1);
+        // The first-run table has one other non-zero cell, the reserved item. A count of two shows
+        // that the table was not cleared or partly overwritten.
+        const bool keptDefault = c.firstProgressCell == 0;
+        int nonZero = 0;
+        for (int cell : record->itemsProgress) nonZero += cell != 0;
+        EXPECT_EQ(nonZero, keptDefault ? 2 : kCells);
+        if (keptDefault) {
+            EXPECT_EQ(Cell(*record, record->rareItem[0], record->rareItem[1]), 3);
+        }
         EXPECT_THAT(record->itemIndices, ElementsAre(-1, -1, -1, 0));
     }
 }
@@ -379,13 +443,19 @@
     EXPECT_FALSE(Settings::LoadData().has_value());
     Settings settings;
     settings.volume = 3;
+    settings.language = "pt";
     settings.SaveData();
     EXPECT_TRUE(Prefs::HasKey("StorageData"));
     std::optional<Settings> loaded = Settings::LoadData();
     ASSERT_TRUE(loaded.has_value());
-    // The stored 3 differs from the default of 7, so this value can only have come from the store.
+    // Both values differ from the defaults, 7 and "en", so they can only have come from the store.
     EXPECT_EQ(loaded->volume, 3);
-    EXPECT_EQ(loaded->language, "en");
+    EXPECT_EQ(loaded->language, "pt");
+    // A field that the text lacks keeps its default.
+    std::optional<Settings> partial = Settings::FromJSonString(R"({"volume": 3})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->volume, 3);
+    EXPECT_EQ(partial->language, "en");
     // UserData has the same default name, so a record of each type saved under it would share one
     // entry. The tests above pass the key UserData explicitly.
     EXPECT_EQ(UserData::saveName, "StorageData");
